After an address change, the page asks for `redirectip` to learn where to send the browser, and for a WAN interface the answer can be wrong. An operator who came in on an address assigned by DHCP or PPPoE is sent to 192.168.2.1, because that address is not in the configuration. A pending switch between a fixed and an assigned WAN address is ignored. A blank address entry also hides a usable one further on. The redirect should recognise assigned WAN addresses, follow pending DHCP and PPPoE settings before active ones, and treat blank entries as not set.

The `redirectip` branch of `show_redirect` answers in two steps. It takes the address the browser used, from `access_address`, and asks `network_of` which interface network owns it. It then asks for the address configured for that network. If either step gives nothing, the page gets 192.168.2.1.

The first step breaks for assigned WAN addresses. `network_of` is asked about `/var/config` and then about `/var/upgrade/config`, and it looks in the networks and interface files of those directories. The comment in the WAN branch itself says that an address from DHCP or PPPoE is not in the configuration. So `net` stays empty for exactly the case that branch is meant to handle, and the line that would return `access` is reached only if the configuration happens to hold the leased address as well.

Here is an example. The browser uses 10.1.1.5, `/var/run/eth0_ip` holds 10.1.1.5, `dhcpcd_conf` has WAN1 set to enable, and neither networks nor interface lists the address. Today both `network_of` calls return an empty string, `address` stays empty, and the page is told 192.168.2.1, which an operator on the WAN side probably cannot reach. With the new lookup the address file identifies WAN1, WAN1 is not static, and the answer is 10.1.1.5.

The information needed is already in use a little further down. `show_http_access` reads `/var/run/eth0_ip` and `/var/run/eth2_ip` to decide whether the access address belongs to the unit. I move that reading into `leased_network`, which returns WAN1 or WAN2 through `device_network`, or an empty string. `show_http_access` then only asks whether the result is non-empty. Its test is still the first word of the first line compared with the access address, so its output does not change, and the two generators cannot disagree about what counts as a WAN address of the unit.

The second fault is in the WAN mode. `network_address` tries the pending directory first, and so does the port lookup for `redirectport`, but the DHCP and PPPoE settings are read from `/var/config` alone. The redirect therefore combines a new address with an old mode. Suppose WAN1 is on DHCP with 10.1.1.5, the interface file does carry that address, and the operator has saved a fixed address of 10.1.1.20 that is still pending, with DHCP set to disable in the pending copy. Today `dhcp` is "enable" from the active file, so the browser is sent back to 10.1.1.5, the address about to disappear. Under the new lines the pending "disable" wins, and the answer is 10.1.1.20.

The opposite switch matters too. If WAN1 is fixed now and DHCP is pending, the active mode says "disable" and the present code returns whatever `network_address` finds. The next address cannot be known before the lease arrives, so the sensible answer is the one already given for any assigned address, namely the address the browser used. With the pending mode read first, that happens without a special case.

I add one small lookup for this, `config_setting`, which takes a file name and a key and tries the pending copy before the active one. It passes over a copy that lacks the key or gives it a blank value. The port loop for `boa.conf` already follows the same rule for empty values, so it can use the helper instead of keeping its own loop, and 80 remains the default. The helper judges blankness with `gen_words`, which also guarantees that taking the first word of the port is safe even if the stored value were nothing but blanks.

Using the helper for the mode has one consequence that I accept deliberately. A setting that is present but blank in the active file compares unequal to "disable" today, so the WAN counts as assigned. Afterwards it counts as missing, and missing already means "disable". That is the more consistent reading, and it is why the task says that blank entries are treated as not set.

The third fault is in `network_address`, which returns the address of the first entry whose name matches, even when that address is empty. `read_networks` turns missing words into empty strings, so a line holding only a name produces such an entry. Because both `eth1` and `br0` mean the LAN in `device_network`, an interface file with a bare `eth1` line followed by `br0 192.168.5.1` yields an empty string today whenever no networks entry answers first, and the redirect falls to 192.168.2.1. Requiring a non-empty address lets the search go on to `br0` and answer 192.168.5.1. The same condition stops a blank pending entry from hiding a good active one.

The order of the ownership lookup needs some care. I keep the active configuration first, so an address found there resolves to the same network as now. The WAN address files come second, because they describe what is in force at the moment. The pending directory comes last, as today. If the pending files came before the address files, an address planned for one interface could take precedence over the address another interface is actually using.

I considered teaching `network_of` itself to read the address files. It takes a directory and is called once per directory, so the address files would be read on both calls and would not belong to either. Another idea was to return `access` whenever the owner is unknown. That would cover a plain DHCP redirect, but it would miss a pending move to a fixed address, and it would change the answer for addresses that really belong to no interface of the unit.

With three sources and several early exits, the inline block becomes hard to follow, so I put the decision into `redirect_address` and the mode test into `wan_is_static`. The generator keeps the `o-binimage` check and the final fallback. An empty result from `redirect_address` still means 192.168.2.1, so a missing access address, an unknown owner and an interface without any configured address behave as before. The two directory names go into `kConfigDirs`, pending first, so that the address lookup and the settings lookup share one order.

I expect the pending directory to hold copies of `dhcpcd_conf` and the two PPPoE files under the same names, as it does for networks, interface and `boa.conf`. That is probably so, but it should be checked against what writes the directory. If one of those copies is absent, the active value is used, so a wrong assumption leaves the mode as it is read today.

A test over a scratch root should pin down an assigned address on `eth0` and one on `eth2`, each returned unchanged while DHCP or PPPoE is on. It should also cover a pending switch in both directions, a pending file that lacks the key, and the bare `eth1` line before `br0`. Two checks guard what must not move: an access address found in none of the files still gives 192.168.2.1, and `http_access` still prints an address that appears only in one of the WAN address files.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kHostMask[] = "255.255.255.255";
+
+// Where settings are kept, in the order they are looked up: the pending copy, which holds changes
+// not yet in force, and then the active one.
+const char *const kConfigDirs[] = {"/var/upgrade/config", "/var/config"};
 
 // Compares the first seven characters, so any suffix after the model name is ignored, and unknown
 // or short model numbers count as one modem. gen_status has its own function with the same rule;
@@ -234,6 +238,15 @@
   }
 }
 
+// Finds key in the settings file of that name, pending copy first. A copy that lacks the key or
+// leaves its value blank is passed over. False when neither copy gives a value, and v is then not
+// to be used; a true result means v holds at least one word.
+bool config_setting(const gen_host &h, const std::string &file, const std::string &key, std::string &v) {
+  for (const char *dir : kConfigDirs)
+    if (gen_value(h, std::string(dir) + "/" + file, key, v) && !gen_words(v).empty()) return true;
+  return false;
+}
+
 // Gives the address under which the browser reached the unit: the first line of the file, cut at a
 // colon so that an attached port is dropped. Returns "" when the file is missing or blank, and
 // callers must handle that.
@@ -256,6 +269,19 @@
   return "";
 }
 
+// The WAN ("WAN1" or "WAN2") that holds address at the moment according to the WAN address files;
+// "" when neither does. These files cover addresses assigned from outside, which the configuration
+// files do not contain. A missing or blank file simply does not match.
+std::string leased_network(const gen_host &h, const std::string &address) {
+  for (const char *dev : {"eth0", "eth2"}) {
+    std::vector<std::string> lines = gen_lines(h, std::string("/var/run/") + dev + "_ip");
+    if (lines.empty()) continue;
+    std::vector<std::string> f = gen_words(lines[0]);
+    if (!f.empty() && f[0] == address) return device_network(dev);
+  }
+  return "";
+}
+
 // The interface network ("LAN", "WAN1", ...) whose address is address, from
 // the networks file, then the interface file; "" when none.
 std::string network_of(const gen_host &h, const std::string &address, const std::string &dir) {
@@ -275,27 +301,53 @@
 // The configured address of an interface network, pending copy first.
 std::string network_address(const gen_host &h, const std::string &net) {
   // The pending directory comes first so that a new address not yet in force is found. Inside each
-  // directory the networks file is tried before the interface file.
-  for (const char *dir : {"/var/upgrade/config", "/var/config"}) {
+  // directory the networks file is tried before the interface file. An entry without an address is
+  // passed over, so a bare "eth1" line does not hide the address of br0 after it.
+  for (const char *dir : kConfigDirs) {
     for (const network &n : read_networks(h, std::string(dir) + "/networks"))
-      if (n.name == net + "Interface") return n.address;
+      if (n.name == net + "Interface" && !n.address.empty()) return n.address;
     for (const network &n : read_networks(h, std::string(dir) + "/interface"))
-      if (device_network(n.name) == net) return n.address;
+      if (device_network(n.name) == net && !n.address.empty()) return n.address;
   }
   return "";
+}
+
+// Whether net ("WAN1" or "WAN2") has, or is about to get, a fixed address: both DHCP and PPPoE must
+// be "disable", which is also the default for a missing setting. Pending settings count before
+// active ones, as they do for the address itself.
+bool wan_is_static(const gen_host &h, const std::string &net) {
+  std::string dhcp, pppoe;
+  if (!config_setting(h, "dhcpcd_conf", net, dhcp)) dhcp = "disable";
+  if (!config_setting(h, net == "WAN1" ? "wan1_pppoe_conf" : "wan2_pppoe_conf", "pppoe_status", pppoe))
+    pppoe = "disable";
+  return dhcp == "disable" && pppoe == "disable";
+}
+
+// Where the browser should go after an address change; "" when that cannot be told. The lookup runs
+// in two steps: find which interface owns the address the browser used, then find the address
+// configured for that interface. If LAN moves to a new address, the old one identifies LAN here and
+// network_address returns the new one.
+std::string redirect_address(const gen_host &h) {
+  std::string access = access_address(h);
+  if (access.empty()) return "";
+  std::string net = network_of(h, access, "/var/config");
+  // An address from DHCP or PPPoE is known only to the WAN address files.
+  if (net.empty()) net = leased_network(h, access);
+  // The active files may no longer hold the address, so the pending ones are tried as well.
+  if (net.empty()) net = network_of(h, access, "/var/upgrade/config");
+  if (net.empty()) return "";
+  // The next assigned address cannot be known here, so the browser is sent back to the one it used.
+  if ((net == "WAN1" || net == "WAN2") && !wan_is_static(h, net)) return access;
+  return network_address(h, net);
 }
 
 void show_redirect(gen_host &h, const std::vector<std::string> &w, std::string &out) {
   std::string what = w.size() > 2 ? w[2] : "";
   if (what == "redirectport") {
     std::string port;
-    // A pending boa.conf overrides the active one. The port is cleared after a failed try so that
-    // a blank value cannot carry over, and 80 is used if neither file names a port.
-    for (const char *p : {"/var/upgrade/config/boa.conf", "/var/config/boa.conf"}) {
-      if (gen_value(h, p, "Port", port) && !port.empty()) break;
-      port.clear();
-    }
-    out += gen_html(port.empty() ? "80" : gen_words(port)[0]);
+    // A pending boa.conf overrides the active one, and 80 is used if neither file names a port.
+    if (!config_setting(h, "boa.conf", "Port", port)) port = "80";
+    out += gen_html(gen_words(port)[0]);
   } else if (what == "redirectip") {
     // While this file exists the lookup is skipped and the fixed address is given, whatever is
     // configured.
@@ -303,25 +355,7 @@
       out += "192.168.2.1";
       return;
     }
-    std::string access = access_address(h);
-    // The lookup runs in two steps: find which interface owns the address the browser used, then
-    // find the address configured for that interface. If LAN moves to a new address, the old one
-    // identifies LAN here and network_address returns the new one.
-    std::string net = access.empty() ? "" : network_of(h, access, "/var/config");
-    // The active files may no longer hold the address, so the pending ones are tried as well.
-    if (net.empty() && !access.empty()) net = network_of(h, access, "/var/upgrade/config");
-    std::string address;
-    if (net == "WAN1" || net == "WAN2") {
-      std::string dhcp = gen_value_or(h, "/var/config/dhcpcd_conf", net, "disable");
-      std::string pppoe = gen_value_or(h, net == "WAN1" ? "/var/config/wan1_pppoe_conf" : "/var/config/wan2_pppoe_conf",
-                                       "pppoe_status", "disable");
-      // A WAN address from DHCP or PPPoE is not in the configuration, so the browser is sent back
-      // to the address it used. The configured one is taken only when both are "disable", which is
-      // also the default for a missing setting.
-      address = dhcp == "disable" && pppoe == "disable" ? network_address(h, net) : access;
-    } else if (!net.empty()) {
-      address = network_address(h, net);
-    }
+    std::string address = redirect_address(h);
     // No access address, an unknown interface or an empty configured address all end in this
     // fallback, so the page receives something it can redirect to.
     out += gen_html(address.empty() ? "192.168.2.1" : address);
@@ -346,12 +380,7 @@
   bool found = false;
   for (const network &n : read_networks(h, "/var/config/networks")) found = found || n.address == access;
   for (const network &n : read_networks(h, "/var/config/interface")) found = found || n.address == access;
-  for (const char *lease : {"/var/run/eth0_ip", "/var/run/eth2_ip"}) {
-    // The WAN address files cover addresses assigned from outside, which the configuration files
-    // do not contain. A missing or blank file simply does not match.
-    std::vector<std::string> l = gen_lines(h, lease);
-    found = found || (!l.empty() && gen_words(l[0]).size() && gen_words(l[0])[0] == access);
-  }
+  found = found || !leased_network(h, access).empty();
   if (found) out += gen_html(access);
 }
 
